The web page and document tests run each input once, through the overloads that take the prepared vocabulary. The overloads that take a `TranslationMemory` are not exercised here, although they promise the same English and, according to their header, are there for the background engine's repeated runs. A remembered value leaking into the next version of a page, or from one document kind to another, would go unnoticed.

Hold the existing page and document cases to the same results with a memory, including on repeated runs. Also cover an edited page, one memory serving several kinds, and what a `Memo` keeps and forgets.

The helper `expectPages` builds one `PreparedVocabulary` and compares `translateWebPage(g(c.input), vocabulary)` with the expected English once per case. The loop in the `DocumentPipeline` cases does the same with `translateDocument`, and it also checks `publishedCaret`. Both calls select the overload that starts from nothing, so no result in these places ever depends on an earlier translation.

Both functions have a second overload that takes a `TranslationMemory`. Its header says that the background engine keeps such a memory from run to run, and that the English must be the same as without one. That promise can break in ways a single translation cannot reveal: a stage might file its result under a key that leaves out something the result depends on. The first translation is then right and a later one is wrong, so the tests have to translate more than once with the same memory.

The cheapest strong check is to reuse the expectations that already exist. Each page case already states its exact English, so `expectPages` can hold the memory overload to the same text without a second table. I keep the vocabulary call as it is and add three calls with a memory: one when the case comes up, one straight after it, and one after `endRun()`. The last call matters because `Memo` then finds its entry in `previous_` instead of `current_`, and moves it across with `extract`. That is a separate path through the lookup.

The memory is created once per `expectPages` call, not once per case. A fresh memory for each case would only show that a text agrees with itself, whereas a shared one lets an earlier case disturb a later one, which is the fault I am after. It also means that the order of the cases becomes meaningful, so a list can describe successive versions of one page. The vocabulary is declared before the memory, because `TranslationMemory` holds a reference to it and must not outlive it.

An alternative is to compare the memory overload with the vocabulary overload directly, without literal English. I prefer the literals: if both overloads went wrong in the same way, a comparison between them would still pass. A literal also shows the reader what the page should become. Each failure message carries the input and, for the memory calls, a short suffix, so that it is clear which of the four calls failed.

In the general page cases I add two pages that repeat a tag. In the first, two links share their form but not their address: `x.htm` and `y.htm` must come out as `<a href="x.htm">` and `<a href="y.htm">`. The header describes the name memo as working on tags whose values are held out, so the two tags probably share one entry there. If a value slipped into that entry, the second link would point to `x.htm`. The second page repeats an identical style attribute, where reuse is right and both tags must read `style="color:red;"`.

The edited page gets its own test, which goes through `expectPages` and therefore through the shared memory. It starts with a script that reads `弹出（1）` and a paragraph that reads `文字`, which gives `<script>alert(1)</script><p>文字</p>`. The next version has `弹出（2）` and must give `alert(2)`, although the memory has just seen almost the same page. After that the text changes, the script disappears and the first version returns. Two further versions change only a style block, from `p{color:red;}` to `p{color:red}`.

For documents I put the two existing checks into a small lambda, `expectCase`, because they now apply to four results instead of one. The caret is where I expect this to be most useful. The script `弹出` appears in the table with caret 2, where it stays `弹出` and publishes 2, and with caret 4, where it becomes `alert` and publishes 5. With one memory behind all the rows, a remembered translation that ignored the caret would fail on one of them. The vocabulary call stays first in the loop, with the same arguments and expectations as today.

Kinds need a separate check, because one memory can be handed to `translateDocument` with any `DocumentKind`. The word `弹出` is a good probe: as a script it is `alert`, while as page text and in a style sheet it stays `弹出`. The rule `p{颜色：红}` is sharper still. Inside a page's style block it becomes `p{color:red}` with an ASCII colon, but as a style sheet document it becomes `p{color：red}` with the full-width colon. If both read the same remembered entry, one of the colons would be wrong, so I run the page first and the style sheet second, and go through the whole sequence twice with `endRun()` between the rounds.

Equal output cannot show whether anything was remembered at all, since a memory that forgot everything would pass those checks too. For that I test `Memo` directly, with a `make` function that counts its calls. With default limits, asking for `a` twice makes it once. After one `endRun()` it is still held, so the count stays at 1. After two more `endRun()` calls with no request in between, both maps are empty, and the next request raises the count to 2.

The limits get a short table of requests with the expected count after each one. `Memo memo(2, 1)` keeps a single text of at most two bytes. `abc` is over the length limit, because the test is `key.size() > longestKey_`, so two requests bring the count to 2. `ab` has exactly the allowed length, is made once and kept, which gives 3 and then 3 again. `c` finds the one place taken and is made both times, giving 4 and 5, and a last request for `ab` leaves the count at 5.

One thing still has to be checked: whether the memory overloads call `endRun()` themselves. The output checks do not depend on it, because the result must be the same whether an entry is found, moved across or made anew. Only the exact path taken by each call would differ. The `Memo` tests avoid the question altogether, since they call `endRun()` themselves and involve no translator.

The new include names `translate/translation_memory.h` directly, because the tests now use `TranslationMemory` and `Memo` by name and should not rely on another header to bring them in. No existing expectation is dropped or loosened: the page and document tables keep their rows, and each row is now checked four times instead of once. The extra cost is three more translations of very short inputs per row, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
 #include "translate/document_pipeline.h"
+#include "translate/translation_memory.h"
 #include "translate/web_page.h"
 
 #include "langdata/command_tables.h"
@@ -31,9 +32,19 @@
     const char* english;
 };
 
+// Each case from nothing, then through one memory that all the cases share:
+// when it comes up, at once again, and once more after the run's end.
 void expectPages(std::initializer_list<Case> cases) {
     const PreparedVocabulary vocabulary(smallVocabulary());
-    for (const Case& c : cases) EXPECT_EQ(translateWebPage(g(c.input), vocabulary), g(c.english)) << c.input;
+    TranslationMemory memory(vocabulary);
+    for (const Case& c : cases) {
+        const Text page = g(c.input), english = g(c.english);
+        EXPECT_EQ(translateWebPage(page, vocabulary), english) << c.input;
+        EXPECT_EQ(translateWebPage(page, memory), english) << c.input << ", with memory";
+        EXPECT_EQ(translateWebPage(page, memory), english) << c.input << ", asked again";
+        memory.endRun();
+        EXPECT_EQ(translateWebPage(page, memory), english) << c.input << ", after the run's end";
+    }
 }
 
 TEST(WebPage, Cases) {
@@ -47,6 +58,9 @@
         {"<客户脚本>弹出</客户脚本><客户脚本>弹出", "<script>alert</script><script>弹出"},  // the unclosed one stays
         {"<style>p{颜色：红；}</style>", "<style>p{color:red;}</style>"},
         {"<>", "<>"},
+        // Tags of one form in one page, each with its own value.
+        {"<链接 地址=\"x.htm\">a</链接><链接 地址=\"y.htm\">b</链接>", "<a href=\"x.htm\">a</a><a href=\"y.htm\">b</a>"},
+        {"<段落 样式=\"颜色：红；\">x</段落><段落 样式=\"颜色：红；\">y</段落>", "<p style=\"color:red;\">x</p><p style=\"color:red;\">y</p>"},
         // A value that ends in "/" is the user's; a bare "/" before ">" still closes the tag.
         {"<链接 地址=\"/\">x</链接><链接 地址=\"a/b/\">", "<a href=\"/\">x</a><a href=\"a/b/\">"},
         {"<段落 地址/>", "<p href/>"},
@@ -86,12 +100,27 @@
     });
 }
 
+// The versions of one page as it is edited, in order: nothing remembered of
+// an earlier version may show in a later one.
+TEST(WebPage, EditedPage) {
+    expectPages({
+        {"<客户脚本>弹出（1）</客户脚本><段落>文字</段落>", "<script>alert(1)</script><p>文字</p>"},
+        {"<客户脚本>弹出（2）</客户脚本><段落>文字</段落>", "<script>alert(2)</script><p>文字</p>"},
+        {"<客户脚本>弹出（2）</客户脚本><段落>文</段落>", "<script>alert(2)</script><p>文</p>"},
+        {"<段落>文</段落>", "<p>文</p>"},
+        {"<客户脚本>弹出（1）</客户脚本><段落>文字</段落>", "<script>alert(1)</script><p>文字</p>"},
+        {"<style>p{颜色：红；}</style><段落>文字</段落>", "<style>p{color:red;}</style><p>文字</p>"},
+        {"<style>p{颜色：红}</style><段落>文字</段落>", "<style>p{color:red}</style><p>文字</p>"},
+    });
+}
+
 TEST(WebPage, CssTermsOnly) {
     EXPECT_EQ(translateCssTerms(g("p{颜色：红}"), PreparedVocabulary(smallVocabulary())), g("p{color：red}"));
 }
 
 TEST(DocumentPipeline, Cases) {
     const PreparedVocabulary vocabulary(smallVocabulary());
+    TranslationMemory memory(vocabulary);  // shared by all the cases
     constexpr std::optional<Pos> kNoCaret;
     struct KindCase { DocumentKind kind; const char* input; std::optional<Pos> caret; const char* english; Pos publishedCaret; };
     const KindCase cases[] = {
@@ -115,10 +144,17 @@
         {DocumentKind::WebPage, "《段落》□ 待办 @@不译@@《。段落》", kNoCaret, "<p>□ 待办 不译</p>", -2},
         {DocumentKind::Script, "弹出(\"★★☆\")", kNoCaret, "alert(\"★★☆\")", -2},
     };
+    const auto expectCase = [](const KindCase& c, const DocumentTranslation& result, const char* how) {
+        EXPECT_EQ(result.english, g(c.english)) << c.input << how;
+        EXPECT_EQ(result.publishedCaret, c.publishedCaret) << c.input << how;
+    };
     for (const KindCase& c : cases) {
-        const DocumentTranslation result = translateDocument(g(c.input), c.kind, vocabulary, c.caret);
-        EXPECT_EQ(result.english, g(c.english)) << c.input;
-        EXPECT_EQ(result.publishedCaret, c.publishedCaret) << c.input;
+        const Text input = g(c.input);
+        expectCase(c, translateDocument(input, c.kind, vocabulary, c.caret), "");
+        expectCase(c, translateDocument(input, c.kind, memory, c.caret), ", with memory");
+        expectCase(c, translateDocument(input, c.kind, memory, c.caret), ", asked again");
+        memory.endRun();
+        expectCase(c, translateDocument(input, c.kind, memory, c.caret), ", after the run's end");
     }
 }
 
@@ -129,5 +165,51 @@
     EXPECT_EQ(documentKindFromText("html"), std::nullopt);
 }
 
+// What a memory holds of a text as one kind of document is no answer for the
+// same text as another kind.
+TEST(DocumentPipeline, MemoryKeepsKindsApart) {
+    const PreparedVocabulary vocabulary(smallVocabulary());
+    TranslationMemory memory(vocabulary);
+    const Text word = g("弹出");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(translateDocument(word, DocumentKind::Script, memory).english, "alert") << run;
+        EXPECT_EQ(translateDocument(word, DocumentKind::WebPage, memory).english, word) << run;
+        EXPECT_EQ(translateDocument(word, DocumentKind::StyleSheet, memory).english, word) << run;
+        EXPECT_EQ(translateDocument(g("<style>p{颜色：红}</style>"), DocumentKind::WebPage, memory).english,
+                  g("<style>p{color:red}</style>")) << run;
+        EXPECT_EQ(translateDocument(g("p{颜色：红}"), DocumentKind::StyleSheet, memory).english, g("p{color：red}")) << run;
+        memory.endRun();
+    }
+}
+
+// A text is made once, and again only after a whole run without it.
+TEST(Memo, ForgetsWhatTheLastRunDidNotAskFor) {
+    Memo memo;
+    int made = 0;
+    const auto make = [&made](TextView key) { ++made; return concat(key, "!"); };
+    EXPECT_EQ(memo("a", make), "a!");
+    EXPECT_EQ(memo("a", make), "a!");
+    EXPECT_EQ(made, 1);
+    memo.endRun();
+    EXPECT_EQ(memo("a", make), "a!");
+    EXPECT_EQ(made, 1);
+    memo.endRun();
+    memo.endRun();
+    EXPECT_EQ(memo("a", make), "a!");
+    EXPECT_EQ(made, 2);
+}
+
+TEST(Memo, MakesTextsOverItsLimitsEachTime) {
+    Memo memo(2, 1);  // one text of at most two bytes
+    int made = 0;
+    const auto make = [&made](TextView key) { ++made; return concat(key, "!"); };
+    struct Asked { const char* key; int madeSoFar; };
+    const Asked asked[] = {{"abc", 1}, {"abc", 2}, {"ab", 3}, {"ab", 3}, {"c", 4}, {"c", 5}, {"ab", 5}};
+    for (const Asked& a : asked) {
+        EXPECT_EQ(memo(a.key, make), concat(a.key, "!"));
+        EXPECT_EQ(made, a.madeSoFar) << a.key;
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
